The lifecycle publisher reports success even when its samples are not acknowledged in time: it still prints "written" and exits with 0. A lost dispose or unregister then looks like a fault in the engine under test. If the acknowledgements for either topic fail or time out, the program should say so on stderr, name the topic, and exit with 1.

At the end of main the program calls dds_wait_for_acks for readings and then for tags, each with a limit of 10 s, and discards both results. It then prints "written", deletes the participant and returns 0. The writes, disposes and unregisters just before go through check, so a failure of those calls ends the program, but a failure to deliver them does not. That matters here because the whole purpose is to deliver a few state changes, and a missing one probably shows up only as a failed expectation on the reading side.

Suppose the reader never acknowledges the dispose of tag 13. Today the second wait gives up after 10 s with DDS_RETCODE_TIMEOUT, "written" appears and the exit status is 0. With the result examined, stderr gets "writer Tags: not everything acknowledged within 10 s", "written" is not printed and the status is 1. When both waits return DDS_RETCODE_OK, the output and the status are what they are now.

Wrapping the two calls in check would be the smallest fix, but check prints only the text of the return code after a label. A timeout is the outcome I expect most often, and it deserves a message that states the limit and what was being waited for. I therefore put the wait in a small function, wait_acked, that takes the topic name, words the timeout separately and prints dds_strretcode for any other code. It prefixes its messages with "writer" and the name, as reliable_writer does when it cannot create a writer, and it ends with exit (1) as check does. It stays local to this program, because the need arises from these two calls.

The first failing wait ends the program, so a timeout on Readings means that Tags is not waited for, which is consistent with stopping at the first failed call. A reader that leaves early should probably not cause a timeout, since Cyclone should stop counting it once it is unmatched, but that still has to be checked. A test should pin down that a normal run still prints "written" and exits with 0. The opening comment also has to mention the failing exit.

@@ -5,13 +5,26 @@
  *
  * Waits up to 10 s for a matching reader on both topics, then on each topic: writes instance 11 and
  * disposes it, writes instance 12 and unregisters it, and disposes instance 13, never written. The
- * writers do not dispose what they unregister. Waits for the acknowledgements and exits. */
+ * writers do not dispose what they unregister. Waits up to 10 s per topic for the acknowledgements and
+ * exits, with status 1 if they do not all come. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "dds/dds.h"
 #include "lifecycle.h"
 #include "peer_writers.h"
+
+/* Waits up to 10 s until everything written on topic `name` is acknowledged; exits if it is not. */
+static void wait_acked (dds_entity_t writer, const char *name)
+{
+  const dds_return_t rc = dds_wait_for_acks (writer, DDS_SECS (10));
+  if (rc == DDS_RETCODE_OK) return;
+  if (rc == DDS_RETCODE_TIMEOUT)
+    fprintf (stderr, "writer %s: not everything acknowledged within 10 s\n", name);
+  else
+    fprintf (stderr, "writer %s: waiting for acknowledgements: %s\n", name, dds_strretcode (-rc));
+  exit (1);
+}
 
 int main (int argc, char **argv)
 {
@@ -47,8 +60,8 @@
   check (dds_unregister_instance (tags, &t12), "unregister tag 12");
   check (dds_dispose (tags, &t13), "dispose tag 13");
 
-  dds_wait_for_acks (readings, DDS_SECS (10));
-  dds_wait_for_acks (tags, DDS_SECS (10));
+  wait_acked (readings, "Readings");
+  wait_acked (tags, "Tags");
   printf ("written\n");
   dds_delete (participant);
   return 0;
